When one of the ALSA device tests gives up early, because the device stops calling back or does not reopen with a new block size, it returns with its callback still registered on the device manager. The callback object is then destroyed before the manager, so the audio thread can call into a dead object and turn a clear failure into a crash. The failure text also drops the error that the manager returned. An early stop should always take the callback off first, and a failed open or reopen should say why. The existing checks must stay.

The tests register their callback by hand. openDevice initialises the manager, checks the device and its type, calls addAudioCallback and then waits for blocks. The matching removeAudioCallback is far away, in each test body, after the device has been closed or reopened. Nothing ties the two calls together except that control normally reaches the second one.

A Google Test ASSERT macro returns from the function it stands in, and ASSERT_NO_FATAL_FAILURE passes such a failure on by returning from the test. If waitForBlocks times out inside openDevice, the callback is already registered and the test returns before its removeAudioCallback line. The same happens when setAudioDeviceSetup reports an error, when the reopened device has the wrong block size, and when the wait inside the starvation loop fails.

The order of the local variables makes this harmful. Each of these tests declares the manager first and the counter or the starving callback after it. Locals are destroyed in reverse order, so the callback dies while the manager still holds a pointer to it and the device is still open. The audio thread can then call a virtual function on a destroyed object, and the manager's own destructor probably notifies it once more when it stops the device.

The result is confusing exactly when the tests should be most useful. These tests look for a program that aborts around closing a device. A crash caused by the test's own clean-up would look much like the defect they guard against, and it could hide the assertion message that was the real finding.

The second weakness is in the same set-up code. Both initialise and setAudioDeviceSetup return a juce::String with an error, but the tests only ask whether it isEmpty(). Suppose initialise returns "No such device". Today the failure says only that an expression expected to be true was false. The reason was in hand and has been dropped.

For the first weakness I want a small scope object, ScopedCallback, that adds the callback in its constructor and removes it in its destructor. Declared after the manager and the callback, it is destroyed before both. Every way out of the scope, including an ASSERT, then removes the callback while both objects are still alive.

Swapping the two declarations, so that the callback outlives the manager, would be a smaller fix. It would leave the manual pairing in place, though, and it would depend on an ordering that the next test could easily get wrong without any hint. It would also do little for the starvation test, which registers the same callback again in every round. Removing it in TearDown does not work either, because the locals of the test body are already gone by then.

The registration has to live in the test's scope, so openDevice can no longer perform it. It therefore only opens the device, and each test then creates its ScopedCallback and waits for blocks. That keeps today's sequence of initialise, register and wait. Only the owner of the registration changes.

With that split, the helpers read better as functions returning testing::AssertionResult than as void functions that must be wrapped in ASSERT_NO_FATAL_FAILURE. A caller writes ASSERT_TRUE (openDevice (manager)), and the result carries its own explanation. With the "No such device" example, the failure now contains "the manager did not start: No such device". The null-device check and the "ALSA" type check both stay in openDevice, and the type check now names the type it found.

Two tests also change the block size with the same three steps: read the setup, set bufferSize and apply it. I put those steps into reopenDevice, so that the error text is reported in one place. The reopening test keeps its own comparison with getCurrentBufferSizeSamples. With a current size of 256 it still asks for 512, and with any other size, say 480, it still asks for 256. I do not add that comparison to the 4096 case, because whether the device reports exactly that size would have to be checked first.

waitForBlocks keeps its target of 10 further blocks and its deadline of 10000 ms. Take a counter that stands at 37 on entry and stops at 40. Today the assertion compares 40 with 47 and adds that the device does not call back. The new message says that 3 of 10 blocks came, which tells a device that stalls from one that never starts, without any arithmetic. If the counter reaches 47 in time, both forms pass.

On the passing path, the callback is now removed slightly later. In the held-write and reopening tests it happens at the end of the test, after the expectations, instead of directly after the close. Those expectations read the recorded flags, the measured time and the current device, and none of them concerns the callback list. The device is closed by then, so no audio thread should remain to call the callback.

The starvation test needs more care, because it uses its callback in two phases. The first phase starves the thread and switches to long blocks, and the callback must be off again before the rounds begin. An inner block around that phase gives this directly. Inside the loop, the scope object lives for one round, so each round still adds the callback after the device has been checked and removes it before the next round starts.

I do not plan a separate test for the scope object, since the existing tests exercise it on every run and a deliberately failing set-up would mostly test Google Test itself. What has to stay pinned are the present expectations about closing: no close under a running write where that is required, no write to a closed PCM where that is checked, and a device that calls back after reopening. They all remain as they are.

@@ -52,6 +52,25 @@
     void audioDeviceStopped() override {}
 
     std::atomic<juce::int64> blocks { 0 };
+};
+
+/** Keeps a callback on a device manager while it lives. Declare it after both: a test that stops
+    at a failed assertion then takes the callback off before the callback is destroyed, while the
+    manager and its audio thread still live. */
+class ScopedCallback
+{
+public:
+    ScopedCallback (juce::AudioDeviceManager& m, juce::AudioIODeviceCallback& c) : manager (m), callback (c)
+    {
+        manager.addAudioCallback (&callback);
+    }
+    ~ScopedCallback() { manager.removeAudioCallback (&callback); }
+
+private:
+    juce::AudioDeviceManager& manager;
+    juce::AudioIODeviceCallback& callback;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCallback)
 };
 
 void pinToCore (std::size_t core)
@@ -173,23 +192,45 @@
 
     void SetUp() override { holds.reset(); }
 
-    /** Opens the default ALSA device through the program's manager with a callback on it. */
-    void openDevice (AlsaOnlyDeviceManager& manager, BlockCounter& counter)
-    {
-        ASSERT_TRUE (manager.initialise (0, 2, nullptr, true).isEmpty());
-        ASSERT_NE (manager.getCurrentAudioDevice(), nullptr) << "ALSA's null PCM did not open";
-        ASSERT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
-        manager.addAudioCallback (&counter);
-        waitForBlocks (counter);
-    }
-
-    static void waitForBlocks (BlockCounter& counter)
-    {
-        const auto target = counter.blocks.load() + 10;
+    /** Opens the default ALSA device through the program's manager. */
+    static ::testing::AssertionResult openDevice (AlsaOnlyDeviceManager& manager)
+    {
+        const auto error = manager.initialise (0, 2, nullptr, true);
+        if (error.isNotEmpty())
+            return ::testing::AssertionFailure() << "the manager did not start: " << error.toRawUTF8();
+        if (manager.getCurrentAudioDevice() == nullptr)
+            return ::testing::AssertionFailure() << "ALSA's null PCM did not open";
+        const auto type = manager.getCurrentAudioDeviceType();
+        if (type != "ALSA")
+            return ::testing::AssertionFailure() << "the open device has the type " << type.toRawUTF8();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Reopens the manager's device with another block size. */
+    static ::testing::AssertionResult reopenDevice (AlsaOnlyDeviceManager& manager, int blockSize)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.bufferSize = blockSize;
+        const auto error = manager.setAudioDeviceSetup (setup, true);
+        if (error.isNotEmpty())
+            return ::testing::AssertionFailure()
+                   << "the device did not reopen with blocks of " << blockSize << ": " << error.toRawUTF8();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until the device has called back with ten more blocks. */
+    static ::testing::AssertionResult waitForBlocks (const BlockCounter& counter)
+    {
+        constexpr int kBlocks = 10;
+        const auto before = counter.blocks.load();
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (counter.blocks.load() < target && juce::Time::getMillisecondCounter() < deadline)
+        while (counter.blocks.load() < before + kBlocks && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (1);
-        ASSERT_GE (counter.blocks.load(), target) << "the device does not call back";
+        const auto came = counter.blocks.load() - before;
+        if (came < kBlocks)
+            return ::testing::AssertionFailure()
+                   << "the device does not call back: " << came << " of " << kBlocks << " blocks came";
+        return ::testing::AssertionSuccess();
     }
 
     /** Holds the audio thread's next write up, closes the device and returns how long that took. */
@@ -213,10 +254,11 @@
     const auto& c = GetParam();
     AlsaOnlyDeviceManager manager;
     BlockCounter counter;
-    ASSERT_NO_FATAL_FAILURE (openDevice (manager, counter));
+    ASSERT_TRUE (openDevice (manager));
+    const ScopedCallback playing (manager, counter);
+    ASSERT_TRUE (waitForBlocks (counter));
 
     const auto closeMs = closeDuringHeldWrite (manager, c.hold, c.holdMs);
-    manager.removeAudioCallback (&counter);
 
     if (! c.pcmMayCloseUnderWrite)
     {
@@ -234,16 +276,16 @@
 {
     AlsaOnlyDeviceManager manager;
     BlockCounter counter;
-    ASSERT_NO_FATAL_FAILURE (openDevice (manager, counter));
-
-    auto setup = manager.getAudioDeviceSetup();
-    setup.bufferSize = setup.bufferSize == 256 ? 512 : 256;
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
-    ASSERT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), setup.bufferSize);
-    ASSERT_NO_FATAL_FAILURE (waitForBlocks (counter));
+    ASSERT_TRUE (openDevice (manager));
+    const ScopedCallback playing (manager, counter);
+    ASSERT_TRUE (waitForBlocks (counter));
+
+    const int blockSize = manager.getAudioDeviceSetup().bufferSize == 256 ? 512 : 256;
+    ASSERT_TRUE (reopenDevice (manager, blockSize));
+    ASSERT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), blockSize);
+    ASSERT_TRUE (waitForBlocks (counter));
 
     closeDuringHeldWrite (manager, Hold::spinning, 1200);
-    manager.removeAudioCallback (&counter);
     EXPECT_FALSE (holds.closedUnderWrite.load()) << "the PCM was closed while the audio thread wrote to it";
 }
 
@@ -258,12 +300,13 @@
     AwayFromCore closer (core);
     AlsaOnlyDeviceManager manager;
     StarvingCallback starving (core);
-    ASSERT_NO_FATAL_FAILURE (openDevice (manager, starving));
-    // Long blocks: converting them for the PCM, just before the write, takes most of the thread's time.
-    auto setup = manager.getAudioDeviceSetup();
-    setup.bufferSize = 4096;
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
-    manager.removeAudioCallback (&starving);
+    ASSERT_TRUE (openDevice (manager));
+    {
+        const ScopedCallback playing (manager, starving);
+        ASSERT_TRUE (waitForBlocks (starving));
+        // Long blocks: converting them for the PCM, just before the write, takes most of the thread's time.
+        ASSERT_TRUE (reopenDevice (manager, 4096));
+    }
 
     for (int round = 0; round < kRounds; ++round)
     {
@@ -272,12 +315,11 @@
         if (manager.getCurrentAudioDevice() == nullptr)
             manager.restartLastAudioDevice();
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
-        manager.addAudioCallback (&starving);
-        ASSERT_NO_FATAL_FAILURE (waitForBlocks (starving));
+        const ScopedCallback playing (manager, starving);
+        ASSERT_TRUE (waitForBlocks (starving));
         // Long enough for the scheduler to put the thread behind the busy one.
         juce::Thread::sleep (30);
         manager.closeAudioDevice();
-        manager.removeAudioCallback (&starving);
         EXPECT_FALSE (holds.closedUnderWrite.load()) << "the PCM was closed while the audio thread wrote to it";
         EXPECT_FALSE (holds.wroteToClosedPcm.load()) << "the audio thread wrote to a closed PCM";
     }
